The collection pane's tests mostly cover the smooth path: changes are stored, filters still match something and moves stay inside the list. They do not check what the pane lists and selects when a change is cancelled, a stamp is deleted, a filter matches nothing, the statistics' condition narrows the list, a stored stamp no longer matches the filter, or a move hits either end. They also leave the filter box unchecked after a store, the current stamp unchecked through a heading sort, and column widths unchecked after a restore. Please cover these so that the list and the record cannot drift apart unnoticed.

The pane and the record form are two views of one StampBrowser, so what matters most in this file is that the selected row and the current stamp always agree. The present cases check that agreement while stamps are stored, while a filter still leaves a row, and while moves stay inside the list. I want the same agreement checked where the browser takes a less ordinary way, because a view that follows signals most easily misses one there.

Some gaps sit inside existing cases. After the edited stamp is stored as Echo, the test checks that the view is enabled, but not the filter box, although the pane disables both during a change. If the box stayed disabled after a store, the user could no longer filter, and the case would still pass. One more expectation beside the one for the view closes that.

The same case reads only row 2 of the list and expects Echo there. For stamps Delta, alpha and Charlie with alpha renamed, the full list should be Charlie, Delta, Echo, but a wrong or repeated text in the first two rows would go unseen. I want to compare the whole list instead. The check of row 2 is not lost, since comparing the full sequence includes it.

For that I add a small helper to the fixture, listed(), which joins the first column's texts in row order with a comma and a space. A QStringList would work too, but every expectation would then need a bracketed list of literals, and a failure would be harder to read. A joined QString compares against one literal. The descriptions used in these cases contain no comma, so two different lists cannot give the same text.

The heading case has a similar hole. With Bravo, alpha and Charlie, the second click must put Charlie at the top, and today that one cell is all the case reads of the rows. The browser's header promises that sorting by a column keeps the current stamp current in its new place, while choosing a Sort menu key shows the first stamp. Neither promise is checked.

I make Charlie current before the second click. The click must then give the list Charlie, Bravo, alpha, with Charlie still shown and row 0 selected, although Charlie was in row 2 before. When the description key is chosen afterwards, the current stamp must become alpha, again in row 0. Had I left alpha current, the last step would prove little, because a browser that merely kept the current stamp would end on alpha as well.

Deleting needs a case of its own. The header says that the next stamp becomes current, or the new last one when there is no next. From alpha, Charlie, Delta with row 1 current, deleting must leave Delta in row 1. Deleting again must fall back to alpha in row 0. A third delete empties the collection: the mode is Empty, the model has no rows, no stamp is current, and selectedRow() gives -1. Going through all three deletes in one case covers each branch with the same three stamps.

Cancelling is the other half of changing a stamp. A cancelled edit shows the stamp as stored, and a cancelled add returns to the stamp shown before it. I start on the middle row, because a browser that wrongly fell back to the first stamp would then be caught. Both ways must end in the same state, so one lambda checks it twice: both widgets enabled, the list unchanged, Charlie shown and row 1 selected. I also try moveFirst during the edit, since the browser promises that no move happens while a stamp is changed.

The filter has an empty result that the present case never reaches, as its text always leaves Penny Black. Typing "cape" over the three stamps must leave no rows, a blank shown entry and no selected row. Escape then brings all three rows back, and since nothing was current, the first listed stamp, Penny Black, becomes current. I start from Twopence Blue so that the step back to the first row is a visible change.

Two more cases concern what decides which stamps are listed. The statistics can narrow the list by a condition, which the typed filter narrows further. Excluding Penny Black must leave Penny Red and Twopence Blue, typing "blue" must leave one, and Escape must clear the typed words but not the condition. Dropping the condition gives three rows again with Twopence Blue still current, now in row 2. I use a plain inequality on descr, so the condition does not depend on how wildcards or letter case are treated.

The other case is a stamp renamed out of the filter. The browser keeps a stored stamp listed until the filter changes, which matters because otherwise the record the user has just stored would vanish. With "penny" typed, renaming Penny Black to Rose must list Penny Red and Rose with Rose selected in row 1. Typing one more word, "r", must then drop Rose, although Rose itself contains that letter, because it no longer holds "penny". Penny Red takes over in row 0.

At the ends of the list, the header says that a move past them stays where it is and signals boundaryReached. I count the signal with QSignalSpy, which comes with the QtTest module that the file already uses. It must be 0 after moveFirst, 1 after movePrevious from the first row, and 2 after moveNext from the last, with rows 0 and 3 still selected. The count of 0 pins down that reaching the end is not itself a boundary.

The column case covers hiding and moving, whereas columnState is also documented to hold widths. I set logical column 1 to 137 pixels, an arbitrary width, and expect it back after the restore. Column 1 is a sensible choice because it is neither the hidden column 3 nor the moved column 2. The case also rebuilds the pane over a live browser, so I make the second of two stamps current first and expect the new pane to select row 1. With the single stamp used today, row 0 would be the only possible answer.

That rebuild repeats the construction in open(), runner included, so I move it into buildPane(), which drops the old pane before making the new one, in the same order as today. The description at the top of the file has to name the wider coverage as well. Every expectation rests on what the browser's and pane's headers promise or on what the present cases already establish, so nothing in the program has to change for them. Where the headers leave something open, such as which row is selected while a new stamp is being typed, I leave it unasserted.

@@ -1,8 +1,10 @@
 /*
  * Tests the collection pane against a StampBrowser over a test collection: the selected row and
  * the browser's current stamp follow each other, the list and its filter are disabled while a
- * stamp is changed, typing filters the rows, heading clicks sort, and hidden and moved columns are
- * saved and restored. Thumbnails must read pictures off the main thread, scaled to the size shown,
+ * stamp is changed, a cancelled change and a deleted stamp leave the right row selected, typing and
+ * a condition narrow the rows, heading clicks sort and keep the current stamp, and hidden, moved
+ * and resized columns are saved and restored. Thumbnails must read pictures off the main thread,
+ * scaled to the size shown,
  * asking for each file once; RecentCollections must keep the newest eight folders, each once, in
  * its settings.
  */
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -41,11 +44,16 @@
             addStamp(QString::fromUtf8(d));
         browser = std::make_unique<StampBrowser>(regional);
         browser->open(*db, false);
-        pane = std::make_unique<CollectionPane>(*browser, regional,
-                                                [](const std::function<void()>& fn) { fn(); });
+        buildPane();
         pane->resize(600, 400);
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    }
+    // A new pane over the open browser, in place of the one there was.
+    void buildPane() {
+        pane.reset();
+        pane = std::make_unique<CollectionPane>(*browser, regional,
+                                                [](const std::function<void()>& fn) { fn(); });
     }
     void TearDown() override {
         // The pane was built over the browser, so it is dropped before the browser is closed.
@@ -55,6 +63,13 @@
         CollectionTest::TearDown();
     }
     QString shown() const { return browser->shown().text(QStringLiteral("descr")); }
+    // The descriptions of every row from the top, as "alpha, Bravo".
+    QString listed() const {
+        QStringList texts;
+        for (int row = 0; row < pane->view()->model()->rowCount(); ++row)
+            texts << pane->view()->model()->index(row, 0).data().toString();
+        return texts.join(QStringLiteral(", "));
+    }
     int selectedRow() const {
         const QModelIndexList rows = pane->view()->selectionModel()->selectedRows();
         // -1 when no row or more than one is selected.
@@ -84,6 +99,37 @@
     EXPECT_EQ(selectedRow(), 3);
     browser->movePrevious();
     EXPECT_EQ(selectedRow(), 2);
+    // A move past either end is signalled and leaves the row selected.
+    const QSignalSpy boundary(browser.get(), &StampBrowser::boundaryReached);
+    browser->moveFirst();
+    EXPECT_EQ(boundary.count(), 0);
+    browser->movePrevious();
+    EXPECT_EQ(boundary.count(), 1);
+    EXPECT_EQ(selectedRow(), 0);
+    browser->moveLast();
+    browser->moveNext();
+    EXPECT_EQ(boundary.count(), 2);
+    EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(CollectionPaneTest, ADeletedStampGivesItsRowToTheNext) {
+    open({"Delta", "alpha", "Charlie"});
+    ASSERT_TRUE(browser->moveToRow(1));
+    // Charlie goes and Delta moves up into its row.
+    ASSERT_TRUE(browser->removeCurrent());
+    EXPECT_EQ(listed(), QStringLiteral("alpha, Delta"));
+    EXPECT_EQ(shown(), QStringLiteral("Delta"));
+    EXPECT_EQ(selectedRow(), 1);
+    // Delta was the last, so the new last one is selected.
+    ASSERT_TRUE(browser->removeCurrent());
+    EXPECT_EQ(shown(), QStringLiteral("alpha"));
+    EXPECT_EQ(selectedRow(), 0);
+    // With no stamp left nothing is listed, current or selected.
+    ASSERT_TRUE(browser->removeCurrent());
+    EXPECT_EQ(browser->mode(), StampBrowser::Mode::Empty);
+    EXPECT_EQ(pane->view()->model()->rowCount(), 0);
+    EXPECT_FALSE(browser->currentId().has_value());
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(CollectionPaneTest, UnavailableWhileAStampIsChangedAndAStoredOneIsSelectedInItsPlace) {
@@ -98,14 +144,39 @@
     // at row 2.
     ASSERT_TRUE(browser->store(e).stored);
     EXPECT_TRUE(pane->view()->isEnabled());
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(pane->view()->model()->index(2, 0).data().toString(), QStringLiteral("Echo"));
+    EXPECT_TRUE(pane->filterBox()->isEnabled());
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(listed(), QStringLiteral("Charlie, Delta, Echo"));
     ASSERT_TRUE(browser->beginAdd());
     EXPECT_FALSE(pane->view()->isEnabled());
     e.setText(QStringLiteral("descr"), QStringLiteral("Dog"));
-    ASSERT_TRUE(browser->store(e).stored); // Charlie, Delta, Dog, Echo
+    ASSERT_TRUE(browser->store(e).stored);
+    EXPECT_EQ(listed(), QStringLiteral("Charlie, Delta, Dog, Echo"));
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(shown(), QStringLiteral("Dog"));
+}
+
+TEST_F(CollectionPaneTest, ACancelledChangeLeavesItsStampSelected) {
+    open({"Delta", "alpha", "Charlie"});
+    ASSERT_TRUE(browser->moveToRow(1));
+    const auto expectAsBefore = [&] {
+        EXPECT_TRUE(pane->view()->isEnabled());
+        EXPECT_TRUE(pane->filterBox()->isEnabled());
+        EXPECT_EQ(listed(), QStringLiteral("alpha, Charlie, Delta"));
+        EXPECT_EQ(shown(), QStringLiteral("Charlie"));
+        EXPECT_EQ(selectedRow(), 1);
+    };
+    ASSERT_TRUE(browser->beginEdit());
+    // No move leaves a stamp that is being changed.
+    browser->moveFirst();
+    EXPECT_EQ(shown(), QStringLiteral("Charlie"));
+    browser->cancel();
+    expectAsBefore();
+    // A new stamp given up gives way to the one shown before it.
+    ASSERT_TRUE(browser->beginAdd());
+    EXPECT_FALSE(pane->filterBox()->isEnabled());
+    browser->cancel();
+    expectAsBefore();
 }
 
 TEST_F(CollectionPaneTest, TypingFiltersAndEscapeClears) {
@@ -125,6 +196,53 @@
     EXPECT_TRUE(pane->filterBox()->text().isEmpty());
     EXPECT_EQ(pane->view()->model()->rowCount(), 3);
     EXPECT_EQ(shown(), QStringLiteral("Penny Black"));
+}
+
+TEST_F(CollectionPaneTest, AFilterThatMatchesNothingSelectsNothing) {
+    open({"Penny Black", "Penny Red", "Twopence Blue"});
+    ASSERT_TRUE(browser->moveToRow(2));
+    QTest::keyClicks(pane->filterBox(), QStringLiteral("cape"));
+    EXPECT_EQ(pane->view()->model()->rowCount(), 0);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(selectedRow(), -1);
+    // No stamp was current, so the first becomes current when the rows come back.
+    QTest::keyClick(pane->filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(listed(), QStringLiteral("Penny Black, Penny Red, Twopence Blue"));
+    EXPECT_EQ(shown(), QStringLiteral("Penny Black"));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(CollectionPaneTest, TypingNarrowsACondition) {
+    open({"Penny Black", "Penny Red", "Twopence Blue"});
+    browser->setCondition(QStringLiteral("descr <> 'Penny Black'"), QStringLiteral("the others"));
+    EXPECT_EQ(listed(), QStringLiteral("Penny Red, Twopence Blue"));
+    EXPECT_EQ(shown(), QStringLiteral("Penny Red"));
+    EXPECT_EQ(selectedRow(), 0);
+    QTest::keyClicks(pane->filterBox(), QStringLiteral("blue"));
+    EXPECT_EQ(listed(), QStringLiteral("Twopence Blue"));
+    // Escape clears what was typed and leaves the condition.
+    QTest::keyClick(pane->filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(listed(), QStringLiteral("Penny Red, Twopence Blue"));
+    EXPECT_EQ(selectedRow(), 1);
+    browser->setCondition(QString(), QString());
+    EXPECT_EQ(pane->view()->model()->rowCount(), 3);
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(CollectionPaneTest, AStoredStampStaysListedUntilTheFilterChanges) {
+    open({"Penny Black", "Penny Red", "Twopence Blue"});
+    QTest::keyClicks(pane->filterBox(), QStringLiteral("penny"));
+    EXPECT_EQ(listed(), QStringLiteral("Penny Black, Penny Red"));
+    ASSERT_TRUE(browser->beginEdit());
+    record::StampEntry e = browser->shown();
+    e.setText(QStringLiteral("descr"), QStringLiteral("Rose"));
+    ASSERT_TRUE(browser->store(e).stored);
+    EXPECT_EQ(listed(), QStringLiteral("Penny Red, Rose"));
+    EXPECT_EQ(selectedRow(), 1);
+    // Another word reads the filter afresh, and Rose does not hold "penny".
+    QTest::keyClicks(pane->filterBox(), QStringLiteral(" r"));
+    EXPECT_EQ(listed(), QStringLiteral("Penny Red"));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(CollectionPaneTest, AHeadingClickSortsAndASecondReverses) {
@@ -140,30 +258,41 @@
     clickHeading(0);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(browser->order(), browse::StampOrder::ofColumn(0));
+    // Charlie, current in the last row, stays current when the click moves it to the first.
+    browser->moveLast();
+    EXPECT_EQ(selectedRow(), 2);
     clickHeading(0);
     EXPECT_EQ(browser->order(), browse::StampOrder::ofColumn(0, true));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(pane->view()->model()->index(0, 0).data().toString(), QStringLiteral("Charlie"));
-    // Choosing the order elsewhere, as the Sort menu does, hides the indicator again.
+    EXPECT_EQ(listed(), QStringLiteral("Charlie, Bravo, alpha"));
+    EXPECT_EQ(shown(), QStringLiteral("Charlie"));
+    EXPECT_EQ(selectedRow(), 0);
+    // Choosing the order elsewhere, as the Sort menu does, shows the first stamp and hides the
+    // indicator again.
     browser->setSortKey(browse::SortKey::Description);
+    EXPECT_EQ(shown(), QStringLiteral("alpha"));
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
 TEST_F(CollectionPaneTest, HiddenAndMovedColumnsAreRemembered) {
-    open({"alpha"});
+    open({"alpha", "Bravo"});
+    browser->moveLast();
     QHeaderView* header = pane->view()->horizontalHeader();
     header->setSectionHidden(3, true);
+    header->resizeSection(1, 137);
     // Logical column 2 is moved to the front, which logicalIndex(0) shows after the restore.
     header->moveSection(2, 0);
     const QByteArray state = pane->columnState();
-    pane.reset();
-    pane = std::make_unique<CollectionPane>(*browser, regional,
-                                            [](const std::function<void()>& fn) { fn(); });
+    buildPane();
+    // The new pane selects the stamp that the browser already shows.
+    EXPECT_EQ(selectedRow(), 1);
     // A new pane shows every column until the saved state is given back.
     EXPECT_FALSE(pane->view()->horizontalHeader()->isSectionHidden(3));
     pane->restoreColumnState(state);
     EXPECT_TRUE(pane->view()->horizontalHeader()->isSectionHidden(3));
     EXPECT_EQ(pane->view()->horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(pane->view()->horizontalHeader()->sectionSize(1), 137);
 }
 
 TEST(Thumbnails, AreReadOffTheMainThreadAtTheSizeShown) {
